The decode cache tests build a Flate chain with any predictor and column count, but always with one colour component of 8 bits. Rows of multi-component pixels, the usual case for predicted RGB data, therefore cannot be set up through the fixture. I would like the tests to cover three-component pixels with the TIFF predictor and with PNG "Sub" rows. They should check that readers of one stream with different predictor settings each get their own right bytes from one kept copy, and that stopping after a single predicted row keeps nothing.

The `flate` helper in the fixture takes a piece index, a predictor and a column count, and passes the literals 1 and 8 to `FlateStream` for colours and bits. Every chain built through it therefore has one-byte pixels, and the byte to the left is always exactly one position back. That leaves out the case where the predictor has to step back by a whole pixel, which is where it does most of its own work on top of the inflated bytes.

This matters for the cache because its key is the file window plus the number of streams between that window and the filter. The predictor settings are not part of the key. Two readers of the same window with different component counts therefore share one entry, which is right only if the entry holds inflated bytes and each reader runs its own predictor over them. A test that reads one window under several settings states that directly.

A small example shows why the component count is worth varying. Take a row that starts with the stored bytes 10, 20, 30, 5, 5, 5. With the TIFF predictor and the helper's fixed single component, each byte adds the one before it, giving 10, 30, 60, 65, 70, 75. With three components, each byte adds the one three positions back, giving 10, 20, 30, 15, 25, 35. Today a call of `flate(0, 2, 4)` can only mean four-byte rows of the first sort. With a trailing `colors` parameter, `flate(0, 2, 4, 3)` means twelve-byte rows of the second sort.

I make `colors` a defaulted last parameter with the value 1, so the existing calls of `flate` keep their meaning. Constructing `FlateStream` by hand in the new test would also work, but it would repeat the ownership wrapper for every read. I leave the 8 bits fixed, because nothing I want to check here needs another depth, and an unused parameter would only suggest coverage that does not exist.

For expected values I do not want to take the first pass as the reference, because an error common to all passes would then go unnoticed. Instead I start from known pixels and encode them. `leftDifferences` subtracts from each byte the one `step` positions before it in its row, and it can put a tag in front of every row. Without a tag this is the TIFF form for 8-bit components. With the tag byte 1 it is a PNG "Sub" row. A right decode must return the original pixels. The same function also checks the one-component reading of the three-component data: encoding that result with a step of 1 must give back the stored bytes.

The new test uses 500 rows of 12 bytes, so the TIFF piece inflates to 6000 bytes and the PNG piece, with its 500 tags, to 6500. Three passes cover the decodes before an entry exists as well as the reads served from it. The first piece is read as three components, as one component and without a predictor. At the end `totalBytes` must be 12500, one copy for each window. If the cache kept predicted rows, the contents would be wrong for at least one of the readers. An error log must also stay empty in each pass.

Partial reads need a case of their own, since a predictor pulls whole rows from the filter. In `PartialReadsAreNotKept` I read one 300-byte row as 100 three-component pixels from the same 40000-byte data and check it by encoding it again. The inflating window is 32768 bytes, so a first run cannot have produced the whole stream. The loop's later check that the cache is empty should therefore cover this read too.

Two edge cases shape the data. The pixel count is a multiple of the row length, so no test depends on how a short last row is treated. Differences wrap modulo 256 in both directions, so the conversion to `char` in the encoder is harmless, because the predictor's additions wrap the same way. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Rows of rowBytes bytes, each byte less the one `step` before it in its row: what the TIFF
+// and the PNG "Sub" predictors undo for pixels of `step` bytes. `tag` goes before every row.
+std::string leftDifferences(const std::string& pixels, size_t rowBytes, size_t step,
+                            const std::string& tag = std::string()) {
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t column = i % rowBytes;
+        if (column == 0)
+            out += tag;
+        out.push_back((char)(column < step ? pixels[i] : pixels[i] - pixels[i - step]));
+    }
+    return out;
+}
+
 class FlateCacheTest : public ::testing::Test {
 protected:
     // Lays out the pieces one after another in a file; window(i) is piece i.
@@ -55,8 +69,8 @@
         return file->makeSubStream(starts[i], 1, lengths[i], &noDict);
     }
     // A fresh chain for piece i, as the parser builds one for every fetch of a stream.
-    std::unique_ptr<Stream> flate(size_t i, int predictor = 1, int columns = 1) {
-        return std::unique_ptr<Stream>(new FlateStream(window(i), predictor, columns, 1, 8));
+    std::unique_ptr<Stream> flate(size_t i, int predictor = 1, int columns = 1, int colors = 1) {
+        return std::unique_ptr<Stream>(new FlateStream(window(i), predictor, columns, colors, 8));
     }
     StreamDecodeCache* cache() { return file->getDecodeCache(); }
 
@@ -100,6 +114,27 @@
     EXPECT_GT(cache()->totalBytes(), 2 * data.size());
 }
 
+// One window read with several predictor settings and with none: the cache holds one copy of
+// its inflated bytes, and each reader makes its own rows of them.
+TEST_F(FlateCacheTest, PredictorsShareTheInflatedBytes) {
+    const std::string pixels = sampleData(500 * 12, 11);
+    const std::string tiff = leftDifferences(pixels, 12, 3);
+    const std::string png = leftDifferences(pixels, 12, 3, "\1");
+    writeFile({zlibCompress(tiff, 6), zlibCompress(png, 6)});
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ErrorLog log;
+        EXPECT_EQ(pixels, readByBlocks(flate(0, 2, 4, 3).get(), 77));
+        EXPECT_EQ(pixels, readByChars(flate(0, 2, 4, 3).get()));
+        // Taken as pixels of one component, the same bytes make other rows.
+        EXPECT_EQ(tiff, leftDifferences(readByBlocks(flate(0, 2, 12).get(), 77), 12, 1));
+        EXPECT_EQ(tiff, readByBlocks(flate(0).get(), 4096));
+        EXPECT_EQ(pixels, readByBlocks(flate(1, 15, 4, 3).get(), 77));
+        EXPECT_TRUE(log.messages().empty());
+    }
+    EXPECT_EQ(tiff.size() + png.size(), cache()->totalBytes());
+}
+
 // A reader that keeps what it made of the bytes (an object stream's objects) has its chain
 // left out of the cache, every filter of it; other streams of the file are still kept.
 TEST_F(FlateCacheTest, ExcludedChainsAreNeverKept) {
@@ -137,6 +172,12 @@
     const std::string data = sampleData(40000, 5);
     writeFile({zlibCompress(data, 6)});
     for (int pass = 0; pass < 3; ++pass) {
+        // A predictor left after its first row has had only a part inflated.
+        std::unique_ptr<Stream> rows = flate(0, 2, 100, 3);
+        rows->reset();
+        char row[300];
+        ASSERT_EQ(300, rows->getBlock(row, 300));
+        EXPECT_EQ(data.substr(0, 300), leftDifferences(std::string(row, 300), 300, 3));
         // Type detection reads a few bytes of a font and lets it go.
         std::unique_ptr<Stream> str = flate(0);
         str->reset();
